Some frame handler tests plug local doubles into the player and unplug them only near the end of the test body. When a fatal assertion fails before that point, the test returns early. The doubles are then destroyed while the player still points at them, and destroying the player works on dead stack objects. One failed check can turn into a crash that hides the real failure.

The test for beginning a page and the test for measuring text should leave the player without their doubles however they end, and a failed unplug should be reported.

The test for beginning a page creates four local doubles, `decoder`, `c0`, `k44` and `k08`, and plugs them into the player with `ASSERT_EQ` around each setter. The four calls that empty those slots stand at the very end of the body. The text test does the same with a local `RecordingFontEngine`: it is plugged in at the top, and the matching `player_set_font_engine(player, nullptr)` comes only after the loop over the cases. Both cleanups therefore depend on control reaching the last lines.

A failing `ASSERT_EQ` returns from the test function at once. The locals are then destroyed and the fixture's teardown runs afterwards, so the player outlives the doubles. `player_rec_destroy` detaches the player from its font engine, image decoder and kind handlers, and detaching reads and writes the player list kept in each record's `PluginHead`. If a slot still holds a local double, that access goes to a stack object that no longer exists. The result is undefined behaviour at exactly the moment when someone needs a clean failure message.

Take the page test and suppose that `player_set_kind_c0_handler` answers `STATUS_NO_MEMORY`. Under the present lines the second `ASSERT_EQ` returns, the image decoder slot still holds `decoder.record()`, and the four unplugging calls are never reached. With the new lines the same failure still returns from the test, but the guard's destructor runs first and empties the image decoder slot. The C0 slot is already empty, because a failed attach leaves a slot as it was, and setting it to null answers `STATUS_OK`. The teardown then meets no dead record.

When nothing fails, the outcome is the same as before. In the text test the engine is unplugged explicitly after the loop, because the case that follows needs a player without a font engine. That call has to stay where it is. When the test ends, the guard sets the font engine slot to null again, which changes nothing, since a setter given the record already in its slot answers 0. Only the comment beside that call needs correcting: it names the detaching of the double as one of the call's two purposes, and that is now the guard's job.

I use a small class, `UnplugOnExit`, whose destructor does the unplugging, because C++ runs destructors on an early return as well as on a normal one. Turning the fatal assertions into `EXPECT_EQ` would also avoid the early return, but some of them probably protect later reads, such as indexing into the node list, so that would exchange one crash for another. Doing the cleanup in the fixture's teardown would not help either, because the locals are already gone by the time it runs.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the doubles in order to run before they die. It also has to stand before the first setter call, so that a failure halfway through the plugging is covered. Both tests place it directly after their doubles, and the comment on the class states the first rule for anyone who uses it later. Copying is deleted because a copied guard would only repeat the cleanup at an unexpected point.

The guard empties all five slots that these two tests fill, and not only the ones that a given test uses. That keeps its use to a single line, and the extra calls are harmless on empty slots. At the end of the page test the statuses of the four calls are ignored today. I check them with `EXPECT_EQ`, which is safe in a destructor because it does not return from the function, while `ASSERT_EQ` would not compile there. A slot that cannot be emptied is then reported as a failure of the test that filled it.

No new test case is needed, since the fault appears only when another check has already failed. To try it by hand, one can make a fatal assertion after the plugging fail and confirm that the run reports just that failure and continues with the next test. What the existing cases expect of the handler, the nodes and the font calls stays as it is. Other tests that plug in a local double and have a fatal check before they unplug it could use the same guard, but whether there are any still has to be checked.

@@ -36,6 +36,29 @@
 
 using testkit::listed;
 using testkit::walk_page;
+
+// Empties the player's plug-in slots when the test's scope ends. A failed ASSERT_* returns from
+// the test at once and skips whatever stands below it, while destroying the player in TearDown
+// still detaches it from every record left in a slot. A test that plugs in local doubles declares
+// one of these after them, so that it is destroyed before they are.
+class UnplugOnExit {
+public:
+    explicit UnplugOnExit(PlayerRec *player) : player_(player) {}
+    ~UnplugOnExit() {
+        // A slot that is already empty answers STATUS_OK as well, so a test may fill only some of
+        // them or unplug a double earlier itself.
+        EXPECT_EQ(player_set_font_engine(player_, nullptr), STATUS_OK);
+        EXPECT_EQ(player_set_image_decoder(player_, nullptr), STATUS_OK);
+        EXPECT_EQ(player_set_kind_c0_handler(player_, nullptr), STATUS_OK);
+        EXPECT_EQ(player_set_kind44_handler(player_, nullptr), STATUS_OK);
+        EXPECT_EQ(player_set_kind08_handler(player_, nullptr), STATUS_OK);
+    }
+    UnplugOnExit(const UnplugOnExit &) = delete;
+    UnplugOnExit &operator=(const UnplugOnExit &) = delete;
+
+private:
+    PlayerRec *player_;
+};
 
 // Drives the player's own handler, but with its prepare operation replaced by a double, so a test
 // decides what preparation returns and can see which resources were asked for, in which order.
@@ -225,6 +248,8 @@
 // page on.
 TEST_F(FrameHandlerTest, BeginPageCopiesThePlayersHandlersAndEmptiesTheListUnlessDeferred) {
     AnyPlugin decoder(journal), c0(journal), k44(journal), k08(journal);
+    // Stands before the first setter, so a failure halfway through the plugging is covered too.
+    const UnplugOnExit unplug(player);
     ASSERT_EQ(player_set_image_decoder(player, decoder.record()), STATUS_OK);
     ASSERT_EQ(player_set_kind_c0_handler(player, c0.record()), STATUS_OK);
     ASSERT_EQ(player_set_kind44_handler(player, k44.record()), STATUS_OK);
@@ -249,11 +274,6 @@
         EXPECT_EQ(handler->kind08_handler, k08.record());
         EXPECT_EQ(handler->depth_bias, -7);
     }
-    // The doubles go before the player does.
-    player_set_image_decoder(player, nullptr);
-    player_set_kind_c0_handler(player, nullptr);
-    player_set_kind44_handler(player, nullptr);
-    player_set_kind08_handler(player, nullptr);
 }
 
 // Both the part's origin and its box are shifted by the display origin, separately from each
@@ -579,6 +599,7 @@
 // (185, 94), while an unmeasured one uses the 80 by 30 clip and lands at (160, 85).
 TEST_F(FrameHandlerTest, TextNodesAreMeasuredThroughTheFontEngine) {
     testkit::RecordingFontEngine font(journal);
+    const UnplugOnExit unplug(player);
     ASSERT_EQ(player_set_font_engine(player, font.record()), STATUS_OK);
     const Attr base = Attr().at(200, 100).clip(0, 0, 80, 30);
     // The font id is the upper half of the flags (0x00070000 gives 7) unless the element's extra
@@ -730,9 +751,8 @@
         EXPECT_EQ(n.aux, layout);
     }
     set_mode(0);
-    // Serves two ends: it sets up the case without an engine, and it detaches the local double
-    // before the player is destroyed. The text then falls back to its clip, half of 80 being the
-    // 40 below.
+    // Sets up the case without an engine; the guard above would detach the double only at the end
+    // of the test. The text then falls back to its clip, half of 80 being the 40 below.
     ASSERT_EQ(player_set_font_engine(player, nullptr), STATUS_OK);
     new_frame();
     ASSERT_EQ(build(content.element(ELEM_KIND_TEXT, base.bytes(), {content.text_line("hello")})), STATUS_OK);
